The pitch check on the imported electric piano does not reliably notice a key that sounds in the wrong octave. A plain tone an octave below its key measures as perfectly in tune, and one an octave above can too, depending on how its period falls on whole samples. The test promises that the keys play in tune, so a sample mapped an octave off must fail it. A key that sounds an octave or a twelfth away from its pitch should be measured at the pitch it really has, and a silent key should be reported as having no pitch. The measurement also needs its own check against tones of known frequency.

The measurement rests on autocorrelation, and a periodic signal correlates just as well at two or three periods as at one. `measurePeriod` looks only within a semitone of `expected` at first, so it never asks whether the lag it settles on is one period of the note, two periods of a higher note, or half a period of a lower one. The later steps, which search over 4, 16 and more periods, inherit that assumption and can even hide a bad start.

The octave below is the clearest failure. Take key 69, expected at 440 Hz, so `expected` is 109.09 samples at 48000 Hz, and let it sound as a sine at 220 Hz, whose period is 218.18 samples. The first search covers lags 102 to 116. That range lies around half the real period, where the correlation is at its lowest, so the best value is at one end of the range and is close to -0.98. The curve is positive there, so `bestLag` returns that end as if it were a result.

The next step then repairs the mistake in the wrong direction. If the first search gives 102, the range for four periods runs from 357 to 459, and it contains 436.36, which is exactly two periods of the 220 Hz tone. Starting from 116 leads to the same lag. Dividing by 4 gives 109.09, the later steps confirm it, and the key reads as 440 Hz with a deviation of about 0 cents. The test accepts a note that is a full octave flat.

The octave above depends on luck. Key 28 is expected at 41.2 Hz, a period of 1164.95 samples. If it sounds at 82.4 Hz, the first search finds two of its periods and reports 1164.95. The step over four expected periods has candidates at about 4077.33, 4659.80 and 5242.28, all whole multiples of the real period. The middle one lies closest to a whole sample, so it wins, and the key again measures in tune. For other keys a neighbouring multiple wins and the test fails, but with a misleading number of cents.

So the first search has to settle the octave before anything is refined. I look within a semitone of a third, a half, one, two and three times `expected`, keep the places where there is a real peak, and take the shortest one whose height exceeds 0.9 of the highest. A longer multiple of the true period cannot win over the period itself, and a fraction of the period wins only if the signal nearly repeats there.

Simply requiring a high correlation at `expected` would not be enough. It would reject the 220 Hz sine, but a tone an octave too high correlates almost perfectly there. A single sweep over every lag from a third to three times `expected` is also possible, but it costs many more correlations on low keys, and small ripples on the side of a broad peak could be taken for the period. Five narrow ranges answer the question at hand.

The 0.9 has to leave room on both sides. A note in tune may carry a strong second harmonic, which raises the correlation at half its period, and slight inharmonicity can make a longer lag correlate a little better than the period. For a purely harmonic tone, the value at half a period reaches 0.9 only when the odd harmonics hold about a twentieth of the energy or less. An electric piano probably stays well clear of that in the stretch measured here, though this is a judgement about the bank's timbre and should be confirmed by running the test with the bank installed.

This needs two more facts from the search: the height of the peak and whether it is a peak at all. I therefore have it return a small structure instead of a bare lag. A best value whose neighbour is higher only points out of the range, so it does not count as found. The height comes from the same parabola as the lag, because a short period such as 6.07 samples can otherwise lose a noticeable part of its height to the rounding of the lag to a whole sample.

With the new lines, the 220 Hz sine on key 69 has no peak around 36, 55, 109 or 327 samples, but it has one at 218.18. That becomes the starting period, and the result is 220 Hz, or -1200 cents, which the 5 cent limit rejects. Key 28 sounding at 82.4 Hz now starts from its peak at 582.48 samples and reads +1200 cents. Since refinement begins from the real period, half a period on either side no longer reaches a neighbouring multiple. For a key in tune, the range around `expected` has the same bounds as before.

Silence needs a defined answer. `correlation` gives 0 at every lag, the curve is 0, and no range yields a peak, so `measurePeriod` returns 0. The bank test has to handle that before it divides by the period, so it records a failure naming the key and moves on to the next one. That keeps an infinite frequency out of the message and out of `worst`.

The measurement deserves a test that does not depend on the bank or the tools. I generate steady tones with two overtones and 19200 samples, the same length as the stretch taken from each key. For keys 28, 69 and 100 they sound at a third, a half, one, 1.01, two and three times the expected frequency, and the measured pitch must lie within 1 cent of the frequency generated. The 1.01 case shows that a small detuning is still read as such, and a silent buffer must give 0.

Three things follow from sharing code between the two tests. `rate` moves from the bank test to the namespace, the formula for a key's frequency becomes a helper used in both places, and `<algorithm>` and `<vector>` are included for what the measurement uses. The 5 cent limit, the range of keys and the rendering itself stay as they are.

@@ -5,13 +5,33 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
 const juce::File packTool { TOLVEK_BINARY_DIR "/bin/tolvek-pack" };
 const juce::File renderTool { TOLVEK_BINARY_DIR "/bin/tolvek-render" };
 const juce::File fluidBank { "/usr/share/sounds/sf2/FluidR3_GM.sf2" };
+constexpr int rate = 48000;
+
+double keyFrequency (int key)
+{
+    return 440.0 * std::pow (2.0, (key - 69) / 12.0);
+}
+
+// A steady tone with two overtones, as long as the stretch measured of each key.
+std::vector<float> makeTone (double frequency)
+{
+    std::vector<float> x (19200);
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        const double phase = juce::MathConstants<double>::twoPi * frequency * (double) i / rate;
+        x[i] = (float) (0.5 * std::sin (phase) + 0.25 * std::sin (2.0 * phase) + 0.125 * std::sin (3.0 * phase));
+    }
+    return x;
+}
 
 int run (const juce::StringArray& command, juce::String& output)
 {
@@ -36,8 +56,14 @@
     return xx > 0.0 && yy > 0.0 ? xy / std::sqrt (xx * yy) : 0.0;
 }
 
-// The best lag in [lo, hi], refined by a parabola through its neighbours.
-double bestLag (const std::vector<float>& x, int lo, int hi)
+struct Peak
+{
+    double lag, value;
+    bool found; // false where the correlation still rises beyond the range, or is flat
+};
+
+// The best lag in [lo, hi] and its correlation, refined by a parabola through its neighbours.
+Peak findPeak (const std::vector<float>& x, int lo, int hi)
 {
     int best = lo;
     double bestValue = -2.0;
@@ -46,22 +72,58 @@
             bestValue = c, best = lag;
     const double a = correlation (x, best - 1), b = bestValue, c = correlation (x, best + 1);
     const double curve = a - 2.0 * b + c;
-    return curve < 0.0 ? best + 0.5 * (a - c) / curve : best;
+    if (curve >= 0.0 || a > b || c > b)
+        return { (double) best, b, false };
+    return { best + 0.5 * (a - c) / curve, b - (a - c) * (a - c) / (8.0 * curve), true };
 }
 
-// The period in samples: first within a semitone of `expected`, then over
-// ever more periods, each step searching half a period around its estimate.
+// The period in samples, or 0 if there is none. A tone correlates as well at
+// every multiple of its period, so the first step looks within a semitone of
+// `expected` and of its octaves and twelfths, and takes the shortest lag that
+// comes near the best. Then over ever more periods, each step searching half a
+// period around its estimate.
 double measurePeriod (const std::vector<float>& x, double expected)
 {
-    double period = bestLag (x, (int) std::floor (expected / 1.06), (int) std::ceil (expected * 1.06));
+    std::vector<Peak> peaks;
+    double highest = 0.0;
+    for (const double ratio : { 1.0 / 3.0, 0.5, 1.0, 2.0, 3.0 })
+    {
+        const double lag = ratio * expected;
+        const Peak peak = findPeak (x, (int) std::floor (lag / 1.06), (int) std::ceil (lag * 1.06));
+        if (! peak.found)
+            continue;
+        peaks.push_back (peak);
+        highest = std::max (highest, peak.value);
+    }
+    const auto shortest = std::find_if (peaks.begin(), peaks.end(), [highest] (const Peak& p) { return p.value > 0.9 * highest; });
+    if (shortest == peaks.end())
+        return 0.0;
+
+    double period = shortest->lag;
     for (int periods = 4; periods * period <= (double) x.size() / 2; periods *= 4)
     {
         const double centre = periods * period;
-        period = bestLag (x, (int) std::floor (centre - period / 2), (int) std::ceil (centre + period / 2)) / periods;
+        period = findPeak (x, (int) std::floor (centre - period / 2), (int) std::ceil (centre + period / 2)).lag / periods;
     }
     return period;
 }
 } // namespace
+
+TEST (PitchMeasure, TellsAKeyFromItsOctavesAndTwelfths)
+{
+    for (const int key : { 28, 69, 100 })
+        for (const double ratio : { 1.0 / 3.0, 0.5, 1.0, 1.01, 2.0, 3.0 })
+        {
+            const double sounding = ratio * keyFrequency (key);
+            const double period = measurePeriod (makeTone (sounding), rate / keyFrequency (key));
+            ASSERT_GT (period, 0.0) << "key " << key << " sounding at " << sounding << " Hz";
+            EXPECT_NEAR (1200.0 * std::log2 ((rate / period) / sounding), 0.0, 1.0)
+                << "key " << key << " sounding at " << sounding << " Hz";
+        }
+
+    const std::vector<float> silence (19200);
+    EXPECT_EQ (measurePeriod (silence, rate / keyFrequency (69)), 0.0);
+}
 
 TEST (ImportedBank, FluidR3ElectricPianoPlaysEveryKeyInTune)
 {
@@ -79,7 +141,7 @@
         << output;
 
     // Keys 28 to 100, each held for half a second, a tenth of a second apart; 120 bpm at 960 ticks: 25 samples a tick.
-    constexpr int rate = 48000, firstKey = 28, lastKey = 100, noteSamples = 24000, stride = 28800;
+    constexpr int firstKey = 28, lastKey = 100, noteSamples = 24000, stride = 28800;
     juce::MidiMessageSequence track;
     track.addEvent (juce::MidiMessage::tempoMetaEvent (500000));
     for (int key = firstKey; key <= lastKey; ++key)
@@ -117,8 +179,13 @@
         const int from = (key - firstKey) * stride + rate / 20;
         const float* data = buffer.getReadPointer (0);
         const std::vector<float> note (data + from, data + from + noteSamples - rate / 10);
-        const double expected = 440.0 * std::pow (2.0, (key - 69) / 12.0);
+        const double expected = keyFrequency (key);
         const double period = measurePeriod (note, rate / expected);
+        if (period <= 0.0)
+        {
+            ADD_FAILURE() << "key " << key << " has no pitch";
+            continue;
+        }
         const double cents = 1200.0 * std::log2 ((rate / period) / expected);
         EXPECT_LT (std::abs (cents), 5.0) << "key " << key << ": " << rate / period << " Hz, " << cents << " cents";
         worst = std::max (worst, std::abs (cents));
